Bulk transfers are the hot path of the EHCI driver, but the unit tests say almost nothing about what one costs. The length-limit test counts the qTDs handed over. A second start of the asynchronous schedule, register traffic that grows with the length, or extra waiting on a finished transfer would still pass. Please make the tests hold the cost of completed bulk transfers in both directions: one schedule start, one qTD, and no more register accesses or virtual time for a long transfer than for a short one, including over a run of consecutive transfers. The existing checks must stay.

Bulk transfers carry the data that goes to or from a mass-storage device, so they are the path where wasted work in this driver adds up. The length-limit test is where their cost is touched on today. It clears `m.tokens`, calls `ehci_ops.bulk`, compares the result with `c.accepted` and then expects one recorded token for an accepted transfer and none for a refused one. That pins the number of qTDs and says nothing about the other costs.

Three other costs matter. The first is how often the asynchronous schedule is switched on, because every start also means a stop that has to be waited for. The second is the number of register accesses, which are slow compared with memory. The third is the time spent waiting. A driver could get worse in any of these and still pass, since the data would arrive and one qTD would be handed over.

As this is a test file, I cannot make the driver faster here. The nearest useful thing is to hold the hot path to a cost, so that a regression shows up as a failing check. Wall-clock timing would be the wrong tool, because it depends on the host and its load. The simulated time-stamp counter moves only when code waits or a test moves it, so a measurement in virtual time is exact and repeatable.

Most of the raw material is already in the model. `heads` receives the queue head at each start of the schedule, so its growth across a call is the number of starts. `tokens` grows by one for each qTD handed over. Register traffic is the missing part: `writes` is a string for ordering checks that is filled only when a test sets it, and it leaves reads out. I therefore add a plain counter, `accesses`, which `read` and `write` both increment on entry.

I place the increment at the top of both functions, before the offset is examined. Capability reads, operational reads and writes to any register then count alike, and a later early return cannot skip one. Nothing the model answers depends on the counter, so the tests that ignore it see the same controller as before.

The measurement goes into the fixture as `run_bulk`, which returns a `bulk_cost`: the driver's result, starts, qTDs, accesses and microseconds. It takes differences instead of clearing the vectors, so a test can still look at `m.tokens.back()` afterwards, and consecutive calls do not disturb each other. The fixture's clock runs at one tick per microsecond, so the difference of two `platform::rdtsc()` values is already in microseconds.

The length-limit test is the first user. Take its case with offset 0 and length 20480. Under the present lines the test sees success and one token, and it would see exactly the same if the driver switched the schedule on twice, the second time with an empty queue head. Under the new lines `cost.starts` would be 2 in that situation and the check would fail. The refused case of 20481 bytes must now show zero starts as well as zero qTDs, which fits the existing comment that nothing reached the controller.

What I do not do is write down an absolute number of register accesses. That number is a detail of the driver, and a harmless additional status read would break the test. The property worth keeping is that the cost does not depend on the length. One qTD carries up to five pages, and the controller does the packet work by itself, so a transfer of 40 packets should need no more from the processor than one of a single packet.

The first new test therefore measures a 13-byte transfer in each direction and uses it as the limit for longer ones. If the driver polled a register once per packet, 20480 bytes at 512 bytes per packet would add around 40 accesses, and `cost.accesses` would exceed `least.accesses`. The comparison is "at most" and not "equal", so a driver that happens to do extra work on its first transfer is not punished for getting cheaper.

A relative limit alone would let every transfer become slow together, so the 13-byte transfer also gets an absolute bound of 1000 virtual microseconds. The model finishes a transfer in the same register write that starts the schedule, which leaves very little to wait for. The bound is deliberately generous: it is there to catch a fixed sleep of milliseconds, and it should leave a polling step of some microseconds alone.

The lengths are chosen for their page layout. One packet and one page are the plain cases, and 1024 bytes at offset 0xE00 cross a page boundary. The full 20480 bytes at offset 0 use all five pages, and 20480 - 0x200 bytes at offset 0x200 end exactly at the end of the fifth page. A driver that split a transfer at page boundaries would show more than one qTD or more than one start in at least three of these.

A cheap transfer is worthless if it moves nothing, so each of the longer ones also proves its data. For IN I zero the last byte first and expect `m.fill` there afterwards. For OUT I put a known word at the start of the buffer, clear `m.out_data`, and expect exactly that one word in it. Clearing matters, because every OUT transfer measured here adds a word and an old entry would otherwise fail the check.

The second new test covers consecutive transfers, where a cost could creep up from one call to the next. It repeats a write command eight times: 31 bytes OUT, 20480 bytes OUT and 13 bytes IN. Each stage is held to what the same stage cost in the first round. The toggle makes a good companion check: the command is one packet and flips the OUT toggle, the data is 40 packets and leaves it unchanged. So the three toggles are 0, 1, 0 in the first round and 1, 0, 1 in the second.

Failed transfers stay out of these cost checks. A transfer that times out or finds the controller stopped has recovery work to do, and its cost is a different question from that of the hot path. The opening comment of the file lists what the tests cover, so it gains the cost of a bulk transfer. Only test code changes, and the length-limit test still makes each of its comparisons, now on differences.

@@ -1,6 +1,8 @@
 // The EHCI driver against a small model of the controller: queue heads and
 // qTDs as the controller reads them (speeds, transaction translators,
-// S-mask/C-mask, toggles), the five-page limit of one bulk qTD, the data
+// S-mask/C-mask, toggles), the five-page limit of one bulk qTD, the cost of
+// a bulk transfer (one start of the schedule, one qTD, no more register
+// accesses or time for a long one than for a short one), the data
 // toggle kept across bulk transfers and put back by an endpoint reset,
 // root ports handed to companions, and every wait that can run out (a qTD
 // that never completes, a firmware that never lets go, a controller that
@@ -128,6 +130,7 @@
     std::vector<ehci_qh> heads;       // the async head at each start of the schedule
     std::vector<uint32_t> out_data;   // first word of each OUT data stage
     std::string* writes = nullptr;    // 'E' for every register write, when set
+    uint32_t accesses = 0;            // register reads and writes so far
 
     void run_async() {
         auto* qh = reinterpret_cast<volatile ehci_qh*>(uintptr_t(async_addr & ~0x1Fu));
@@ -166,6 +169,7 @@
     }
 
     uint32_t read(uintptr_t off, int width) {
+        accesses++;
         if (off < caplength) {
             uint32_t cap[4] = {caplength | (0x0100u << 16), hcsparams, hccparams, 0};
             uint32_t v = cap[off / 4] >> (8 * (off % 4));
@@ -181,6 +185,7 @@
     }
 
     void write(uintptr_t off, uint32_t v) {
+        accesses++;
         if (writes) *writes += 'E';
         off -= caplength;
         if (off == 0x00) {
@@ -257,6 +262,22 @@
         m.heads.clear();
     }
     uint8_t* buffer(uint32_t offset) { return arena + offset; }   // in the lower half
+
+    // What one bulk transfer cost.
+    struct bulk_cost {
+        bool ok;             // what the driver returned
+        size_t starts;       // times the asynchronous schedule was switched on
+        size_t qtds;         // qTDs handed over
+        uint32_t accesses;   // register reads and writes
+        uint64_t us;         // virtual time
+    };
+    bulk_cost run_bulk(const usb_dev& endpoint, void* data, uint32_t length, int direction) {
+        size_t starts = m.heads.size(), qtds = m.tokens.size();
+        uint32_t accesses = m.accesses;
+        uint64_t t0 = platform::rdtsc();
+        bool ok = ehci_ops.bulk(&hc, &endpoint, data, length, direction);
+        return {ok, m.heads.size() - starts, m.tokens.size() - qtds, m.accesses - accesses, platform::rdtsc() - t0};
+    }
 };
 
 TEST_F(Ehci, BulkLengthLimitFollowsTheBufferOffset) {
@@ -271,11 +292,12 @@
         {0, 20480, true}, {0, 20481, false}, {0x200, 20480 - 0x200, true}, {0x200, 20480 - 0x1FF, false},
     };
     for (const limit_case& c : cases) {
-        m.tokens.clear();
-        EXPECT_EQ(ehci_ops.bulk(&hc, &in, buffer(c.offset), c.length, usb_dir_in), c.accepted)
-            << c.offset << " " << c.length;
-        // Refused before anything reached the controller; accepted as one qTD.
-        EXPECT_EQ(m.tokens.size(), c.accepted ? 1u : 0u);
+        bulk_cost cost = run_bulk(in, buffer(c.offset), c.length, usb_dir_in);
+        EXPECT_EQ(cost.ok, c.accepted) << c.offset << " " << c.length;
+        // Refused before anything reached the controller; accepted as one qTD
+        // in one start of the schedule.
+        EXPECT_EQ(cost.qtds, c.accepted ? 1u : 0u);
+        EXPECT_EQ(cost.starts, c.accepted ? 1u : 0u);
         if (c.accepted) {
             EXPECT_EQ(buffer(c.offset)[c.length - 1], m.fill);
         }
@@ -337,6 +359,86 @@
     usb_dev other = in;
     other.endpoint = 5;
     EXPECT_FALSE(ehci_ops.bulk(&hc, &other, buffer(0), 13, usb_dir_in));
+}
+
+// The controller does the packet work of a qTD by itself: a transfer of five
+// pages asks no more of the processor than one of a few bytes.
+TEST_F(Ehci, BulkCostDoesNotGrowWithTheLength) {
+    start();
+    usb_dev in{3, usb_speed_high, 3, 0, 1, 512, 1, 0};
+    usb_dev out{3, usb_speed_high, 3, 0, 2, 512, 1, 0};
+    ASSERT_TRUE(ehci_ops.prepare_bulk(&hc, &in, 3, true));
+    ASSERT_TRUE(ehci_ops.prepare_bulk(&hc, &out, 4, false));
+    struct length_case {
+        const char* what;
+        uint32_t offset, length;
+    };
+    const length_case cases[] = {
+        {"one packet", 0, 512},
+        {"across a page boundary", 0xE00, 1024},
+        {"one page", 0, 4096},
+        {"five pages", 0, 20480},
+        {"to the end of the fifth page", 0x200, 20480 - 0x200},
+    };
+    const uint32_t first_word = 0x12345678;
+    for (int direction : {usb_dir_in, usb_dir_out}) {
+        const usb_dev& endpoint = direction == usb_dir_in ? in : out;
+        const char* way = direction == usb_dir_in ? "IN, " : "OUT, ";
+        bulk_cost least = run_bulk(endpoint, buffer(0), 13, direction);
+        ASSERT_TRUE(least.ok) << way << "13 bytes";
+        EXPECT_GT(least.accesses, 0u) << way << "13 bytes";
+        EXPECT_LE(least.us, 1000u) << way << "13 bytes";
+        for (const length_case& c : cases) {
+            uint8_t* data = buffer(c.offset);
+            std::memcpy(data, &first_word, sizeof first_word);
+            data[c.length - 1] = 0;
+            m.out_data.clear();
+            bulk_cost cost = run_bulk(endpoint, data, c.length, direction);
+            EXPECT_TRUE(cost.ok) << way << c.what;
+            EXPECT_EQ(cost.starts, 1u) << way << c.what;
+            EXPECT_EQ(cost.qtds, 1u) << way << c.what;
+            EXPECT_LE(cost.accesses, least.accesses) << way << c.what;
+            EXPECT_LE(cost.us, least.us) << way << c.what;
+            // The data did move.
+            if (direction == usb_dir_in) {
+                EXPECT_EQ(data[c.length - 1], m.fill) << way << c.what;
+            } else {
+                ASSERT_EQ(m.out_data.size(), 1u) << way << c.what;
+                EXPECT_EQ(m.out_data[0], first_word) << way << c.what;
+            }
+        }
+    }
+}
+
+// Write commands one after the other: no round costs more than the first.
+TEST_F(Ehci, BulkCostStaysTheSameOverManyTransfers) {
+    start();
+    usb_dev in{3, usb_speed_high, 3, 0, 1, 512, 1, 0};
+    usb_dev out{3, usb_speed_high, 3, 0, 2, 512, 1, 0};
+    ASSERT_TRUE(ehci_ops.prepare_bulk(&hc, &in, 3, true));
+    ASSERT_TRUE(ehci_ops.prepare_bulk(&hc, &out, 4, false));
+    struct stage {
+        const char* what;
+        int direction;
+        uint32_t length;
+    };
+    const stage stages[3] = {{"command", usb_dir_out, 31}, {"data", usb_dir_out, 20480}, {"status", usb_dir_in, 13}};
+    bulk_cost first[3] = {};
+    for (uint32_t round = 0; round < 8; round++) {
+        // One packet flips the endpoint's toggle, the 40 of the data do not.
+        const uint32_t toggles[3] = {round & 1, (round + 1) & 1, round & 1};
+        for (int i = 0; i < 3; i++) {
+            const stage& s = stages[i];
+            bulk_cost cost = run_bulk(s.direction == usb_dir_in ? in : out, buffer(0), s.length, s.direction);
+            ASSERT_TRUE(cost.ok) << s.what << " " << round;
+            ASSERT_EQ(cost.qtds, 1u) << s.what << " " << round;
+            EXPECT_EQ(cost.starts, 1u) << s.what << " " << round;
+            if (round == 0) first[i] = cost;
+            EXPECT_LE(cost.accesses, first[i].accesses) << s.what << " " << round;
+            EXPECT_LE(cost.us, first[i].us) << s.what << " " << round;
+            EXPECT_EQ((m.tokens.back() & qtd_toggle) ? 1u : 0u, toggles[i]) << s.what << " " << round;
+        }
+    }
 }
 
 TEST_F(Ehci, ControlTransferStagesAndShortReply) {
